The DTAUS run only checks that the creditor's bank code, account name and account number are not empty. A bank code with seven digits, an account number containing letters, or an account name of nothing but blanks passes as complete, although no usable exchange file can carry it.

Such base data should stop the run before anything is written. Blank-only values should count as missing, with the message used today. An unusable bank code or account number should be named to the user as stored, both together if both are wrong. Numbers typed in groups separated by blanks should be accepted and used without the blanks.

Inkasso2 reads three settings into mAuftraggeber, KMDTA_BLZ, KMDTA_Kontobezeichnung and KMDTA_KontoNr, and then asks of each only whether it is empty(). If one is, the user sees kIncompleteBaseData and the run returns. Any other content goes through, whatever it looks like. The very next step, dtaus::CheckEntriesForDtaus, is far stricter, but it looks at the table of debits and not at the creditor.

That leaves an odd imbalance. DtausEntryCheck.h says a DTAUS file can carry an 8-digit bank code and an account number of 1 to 10 digits, and the whole list is held to that before a run writes anything. The creditor's own bank code and account number go into the same file, in the A record and in every C record, and nothing in Inkasso2 holds them to the same rule. A single wrong setting therefore spoils the whole file, while a wrong entry is caught.

The formatting helpers do not make up for it. DtausRecords.h describes Num10 as trimming, zero-filling and keeping the last 10 characters, and LeadingNumber as stopping at the first character that is not a digit. Both produce something from any text and raise no error. A short bank code or an account number that is too long would probably end up as a plausible but wrong field, and the bank would be the first to notice.

Take KMDTA_BLZ as "1234567" and KMDTA_KontoNr as "12345678901", with a proper account name. Today all three empty() calls answer false, so the condition is false and the run moves on to the entries. With the new check, IsDigits refuses the bank code because it has 7 digits where 8 are required, and it refuses the account number because 11 is above the limit of 10. BadBaseDataText returns a text with one sentence for each fault, Inkasso2 shows it and returns.

I put the check in Inkasso2, directly after the test for missing data and before CheckEntriesForDtaus. At that point the run has not yet worked out any file name, so stopping there leaves the existing files alone. Checking inside the writer would be too late, because by then the run has started to change things. It would also mean touching the record functions, whose declared job is formatting and not judging.

Reporting both faults in one message is deliberate. The user has to leave the run and open the settings to correct them, and it would be tiresome to do that for the bank code only to be sent back for the account number. The message quotes the values as stored, blanks included, so that they can be recognised in the settings. It closes as the message for a bad amount does, by saying that the exchange file was not created.

Blanks need some care. People write a bank code in groups, such as "123 456 78", and that is a correct bank code, so refusing it would be pedantic. Today the text is kept with its blanks, and according to its description Num10 trims only the ends, so inner blanks could reach a field formatted that way. I therefore judge the text without blanks and tabs, and once it has passed I store it in mAuftraggeber in that form. The example becomes "12345678", which has 8 digits, and the writer receives exactly that.

Removing the blanks only for the test and leaving mAuftraggeber as read would be half a solution, because the check would approve one text and the writer would use another. A side effect is that the printed accompanying note probably shows the bank code and account number without the grouping too, if it takes them from mAuftraggeber. I accept that, since the note should agree with the file. The account name keeps its blanks, as they belong to it.

The test for missing data changes slightly. A setting of three blanks is not empty() and counts as present today, although it says nothing. IsIncomplete removes the blanks first, so such a value now leads to kIncompleteBaseData, for the account name as well as for the two numbers. I keep that text exactly as it is, because the remedy is the same and tests may compare it. The new message is for data that is there but unusable, and merging the two would blur that difference.

I keep the rule for digits no stricter than the one for payers. Leading zeros are allowed and count as digits, so "0012345678" is a valid account number with 10 digits. I do not add a check digit test or ask whether the bank code exists, because both need bank data that this step does not have. An account name longer than the 27 characters Name27 keeps is still cut as before, which is ordinary in this format and no reason to stop.

Nothing changes in the interface. The entry code calls Inkasso2() without arguments and gets no exception for these cases, only a message box with the exclamation flag and the add-on's name, like the other preconditions. Reading the settings moves into ReadAuftraggeber, with the same keys and the same empty defaults, so that Inkasso2 reads as a sequence of preconditions. For std::erase_if I include <string> explicitly; it belongs to C++20, which the defaulted comparisons in Variant.h already require.

Tests should pin down the limits: bank codes of 7, 8 and 9 digits, account numbers of 1, 10 and 11 digits, and a letter in each. One case should have both values wrong and expect both quoted in a single message, with Completed() false and an existing exchange file still in place. Another should store "123 456 78" and compare the resulting file with the one for "12345678". An account name of blanks alone should give the old message for missing data. I still have to check that the existing run tests use an 8-digit bank code for the creditor, which is very probable.

@@ -1,4 +1,7 @@
-// Inkasso2: preconditions, file names, counting by currency; then the writer.
+// Inkasso2: preconditions (a list, usable base data of the creditor, usable entries), file
+// names, counting by currency; then the writer.
+#include <string>
+
 #include "common/CFiles.h"
 #include "common/Globals.h"
 #include "common/OwnFiles.h"
@@ -16,11 +19,58 @@
     "Die Datenaustauschliste kann nicht erzeugt werden, da keine Daten vorliegen";
 constexpr const char* kIncompleteBaseData = "Bitte vervollständigen Sie noch die BasisDaten ";
 
+// What the file can carry of the creditor, the same as of a payer.
+constexpr size_t kBLZDigits = 8;        // exactly
+constexpr size_t kMaxKontoDigits = 10;  // and at least one
+
+// The text without blanks and tabs: "123 456 78" is the bank code "12345678".
+std::string WithoutBlanks(std::string sText) {
+    std::erase_if(sText, [](char c) { return c == ' ' || c == '\t'; });
+    return sText;
+}
+
+// Is the text made of digits alone, nMin to nMax of them?
+bool IsDigits(const std::string& sText, size_t nMin, size_t nMax) {
+    return sText.size() >= nMin && sText.size() <= nMax &&
+           sText.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string BadAmountText(long lEntry, const std::string& sZahler, const std::string& sBetrag) {
     return "Der Betrag \"" + sBetrag + "\" der Lastschrift Nr. " + std::to_string(lEntry) +
            " für '" + sZahler + "' ist kein eindeutiger Euro-Betrag mit zwei Nachkommastellen." +
            dtaus::kCRLF + "Bitte korrigieren Sie den Betrag. Die Datenaustauschdatei wurde " +
            "nicht erstellt.";
+}
+
+// The creditor's base data as the settings hold them.
+dtaus::Auftraggeber ReadAuftraggeber() {
+    dtaus::Auftraggeber a;
+    a.sBLZ = modTools::ReadPersistVarSetting("KMDTA_BLZ", "");
+    a.sKontobezeichnung = modTools::ReadPersistVarSetting("KMDTA_Kontobezeichnung", "");
+    a.sKontoNr = modTools::ReadPersistVarSetting("KMDTA_KontoNr", "");
+    return a;
+}
+
+// Is one of the three missing? Blanks alone say as little as an empty text.
+bool IsIncomplete(const dtaus::Auftraggeber& a) {
+    return WithoutBlanks(a.sBLZ).empty() || WithoutBlanks(a.sKontobezeichnung).empty() ||
+           WithoutBlanks(a.sKontoNr).empty();
+}
+
+// Why the file cannot carry the creditor's numbers, quoting them as stored; empty when it
+// can. Names both when both are wrong.
+std::string BadBaseDataText(const dtaus::Auftraggeber& a) {
+    std::string sFaults;
+    if (!IsDigits(WithoutBlanks(a.sBLZ), kBLZDigits, kBLZDigits))
+        sFaults += "Die Bankleitzahl \"" + a.sBLZ + "\" besteht nicht aus genau " +
+                   std::to_string(kBLZDigits) + " Ziffern." + dtaus::kCRLF;
+    if (!IsDigits(WithoutBlanks(a.sKontoNr), 1, kMaxKontoDigits))
+        sFaults += "Die Kontonummer \"" + a.sKontoNr + "\" besteht nicht aus 1 bis " +
+                   std::to_string(kMaxKontoDigits) + " Ziffern." + dtaus::kCRLF;
+    if (sFaults.empty()) return {};
+    return "Die BasisDaten des Auftraggebers sind nicht verwendbar." +
+           (dtaus::kCRLF + sFaults) + "Bitte korrigieren Sie die BasisDaten. " +
+           "Die Datenaustauschdatei wurde nicht erstellt.";
 }
 
 // "ddMMyy_hhmmss" of the moment (24-hour clock).
@@ -58,15 +108,20 @@
         mlLastField = mtblLs->GetFields().Count() - 1;
         GetConfirmationTables();
 
-        mAuftraggeber.sBLZ = modTools::ReadPersistVarSetting("KMDTA_BLZ", "");
-        mAuftraggeber.sKontobezeichnung =
-            modTools::ReadPersistVarSetting("KMDTA_Kontobezeichnung", "");
-        mAuftraggeber.sKontoNr = modTools::ReadPersistVarSetting("KMDTA_KontoNr", "");
-        if (mAuftraggeber.sBLZ.empty() || mAuftraggeber.sKontobezeichnung.empty() ||
-            mAuftraggeber.sKontoNr.empty()) {
+        mAuftraggeber = ReadAuftraggeber();
+        if (IsIncomplete(mAuftraggeber)) {
             UI().MsgBox(kIncompleteBaseData, mb::Exclamation, gAddonName);
             return;
         }
+
+        const std::string sBadBaseData = BadBaseDataText(mAuftraggeber);
+        if (!sBadBaseData.empty()) {
+            UI().MsgBox(sBadBaseData, mb::Exclamation, gAddonName);
+            return;
+        }
+        // The writer gets the numbers as they were checked.
+        mAuftraggeber.sBLZ = WithoutBlanks(mAuftraggeber.sBLZ);
+        mAuftraggeber.sKontoNr = WithoutBlanks(mAuftraggeber.sKontoNr);
 
         if (!dtaus::CheckEntriesForDtaus(*mtblLs)) return;  // before anything is written
 
